Several tests of the device functions spell out the same preparation by hand. The three tests that remove a device each fill in the removal parameters themselves, and two of them also repeat the calls that follow. Three tests repeat the steps that fetch a device from a set by its index. The rule that the header's size field takes the header size, not the record size, is easy to get wrong in such copies. State this preparation once, so that each test shows what it checks. Expected results and error codes stay as they are, and a failed removal must still end the test.

The three tests that remove a device all build an `SP_REMOVEDEVICE_PARAMS` field by field. They zero the record, set `ClassInstallHeader.cbSize`, set `InstallFunction` to `DIF_REMOVE` and set `Scope` to `DI_REMOVEDEVICE_GLOBAL`. Two of those tests then call `SetupDiSetClassInstallParamsA` and `SetupDiCallClassInstaller` under `ASSERT_TRUE`, and the one that removes two devices does so twice. Apart from one size value and the comments, the copies say the same thing, so a reader has to compare them to find out whether a difference is intended.

In one place a difference is intended. The test that expects `ERROR_INVALID_USER_BUFFER` sets `cbSize` to `sizeof rp`, which is the whole record, while the other two use `sizeof(SP_CLASSINSTALL_HEADER)`. Today that wrong value sits among lines that otherwise look like the correct setup, and only a trailing comment marks it. I want the valid setup to come from one place, so that the wrong size becomes the one line that stands out.

The numbers show how easily this goes wrong. The header holds two 32-bit fields, so its size is 8, and the full record adds `Scope` and `HwProfile`, which makes 16. The API wants 8 in `cbSize` and 16 in the length argument of the same call. With 16 in both places the call is refused, and with 8 in both places the length is too short. Only one of the present copies explains this pair in a comment, and that is not the test that checks the refusals.

The element lookup is repeated in the same way. Three tests declare a zeroed `SP_DEVINFO_DATA`, set its `cbSize` and assert that `SetupDiEnumDeviceInfo` succeeds for index 0, although none of them is about enumeration at that point. One of them later looks up index 1 into the same variable. The step a reader cares about is "the first device of this set", and it currently takes three lines to say it.

I therefore add three small helpers next to the existing ones. `element_at` returns the element at an index, `remove_params` returns a valid parameter record, and `remove_device` sets those parameters on an element and runs `DIF_REMOVE`. The comment about the header size and the length argument moves to `remove_params`, and the remark that parameters are set per element moves to `remove_device`, since those functions now carry out the rules they describe.

I keep `remove_params` separate from `remove_device` because two tests need the record without the whole removal. The test of the refused calls starts from a valid record and spoils one field. The test of the last error wraps each of the two removal calls in its own `check`, so that every success is judged separately. Hiding both calls behind `remove_device` there would let the second call cover up what the first one left in the last error, so that test takes only the record and keeps its two checks.

How failures travel needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, so moving the two removal assertions into a helper would by itself let the test run on after a failed removal. I wrap each call of `remove_device` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The other option is a helper that returns `bool` from both calls joined with `&&`, but its failure message would no longer say which of the two calls failed. With the assertions inside the helper, the message names the exact call.

`element_at` returns a value, and googletest's fatal assertions need a function that returns `void`, so it uses `EXPECT_TRUE`. This is a small difference. When the lookup fails, the test is still marked as failed and the message gives the index, but the test goes on with an element that names no device. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would stop at once, but it would bring back the separate declaration that I want to be rid of.

I accept that difference because a fatal assertion follows each lookup shortly afterwards. The read-only key test goes straight on to open the key and asserts that the handle is valid. The property test asserts that it can read the friendly name through the element. In the removal test, the lookup of index 1 is followed directly by `remove_device`, whose first call should refuse an element that the set does not know. A bad lookup therefore cannot turn into a passing test, because the failed expectation has already been recorded.

Take the second removal as an example. Today the test enumerates index 1 into a `dev` that still holds the data of the removed first element, then passes it to the two calls, reusing the `rp` that the refused calls had worked on. With the new lines, `dev` is assigned a freshly zeroed element that `SetupDiEnumDeviceInfo` has filled for index 1, and the helper builds its own record with `cbSize` 8, `DIF_REMOVE` and the global scope. The API receives the same parameter values as before, and `COM52` is expected to stop just as it is now.

The refused case works out the same way. Today `rp` is zeroed, `cbSize` becomes 16, and the function and scope are filled in after it. With the new lines `rp` comes from `remove_params` with `cbSize` 8, and the next line raises it to 16. The record passed to `SetupDiSetClassInstallParamsA` holds the same four values, so `ERROR_INVALID_USER_BUFFER` is still the expected code. The trailing comment on that line stays, because it now explains the only departure from a valid record.

The lifetime of the record is safe in both forms. In `remove_device` the local `rp` lives until `SetupDiCallClassInstaller` has returned, so it would not matter whether the stand-in copies the parameters or keeps a pointer until the removal runs. In the last-error test the record remains a local variable of the test and outlives both checks that use it.

I leave alone the code whose purpose is the raw call itself. A test that deliberately passes a wrong `cbSize` to `SetupDiEnumDeviceInfo`, or that checks the end of an enumeration, should keep its explicit steps, because hiding them would hide the subject of the test. For the same reason `element_at` takes no option for a bad size and always expects success.

No new test is needed, because the existing expectations already cover what the helpers do. The removal test pins that the device file disappears, that `COM51` stops and that the second device can still be reached at index 1. The registry key test pins `ERROR_KEY_DELETED` on a key that was opened before the removal, which can only hold if `remove_device` really removed the device. If `remove_params` were ever given the wrong header size, all three removing tests should fail, and the helper's comment would point to the reason.

@@ -75,6 +75,38 @@
     return n;
 }
 
+// The element at this index of the set, ready to be passed to the other calls. When there is none,
+// the test fails and the returned element names no device.
+SP_DEVINFO_DATA element_at(HDEVINFO set, DWORD index)
+{
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, index, &dev)) << "no element at index " << index;
+    return dev;
+}
+
+// Valid parameters for DIF_REMOVE, to be handed to SetupDiSetClassInstallParamsA.
+SP_REMOVEDEVICE_PARAMS remove_params()
+{
+    SP_REMOVEDEVICE_PARAMS rp{};
+    // cbSize takes the header size, while the length argument of SetupDiSetClassInstallParamsA
+    // takes the whole record.
+    rp.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    rp.ClassInstallHeader.InstallFunction = DIF_REMOVE;
+    rp.Scope = DI_REMOVEDEVICE_GLOBAL;
+    return rp;
+}
+
+// Removes the element's device. Parameters are set per element, so each removal sets its own.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE here returns from this function
+// only, and the macro then ends the test as well.
+void remove_device(HDEVINFO set, SP_DEVINFO_DATA &dev)
+{
+    SP_REMOVEDEVICE_PARAMS rp = remove_params();
+    ASSERT_TRUE(SetupDiSetClassInstallParamsA(set, &dev, &rp.ClassInstallHeader, sizeof rp));
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &dev));
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -251,9 +283,7 @@
     // A separate set sees the value, so properties belong to the device and not to the set that
     // wrote them.
     HDEVINFO other = present_ports();
-    SP_DEVINFO_DATA dev{};
-    dev.cbSize = sizeof dev;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(other, 0, &dev));
+    SP_DEVINFO_DATA dev = element_at(other, 0);
     ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(other, &dev, SPDRP_FRIENDLYNAME, &type, buf, sizeof buf, &need));
     EXPECT_EQ(need, sizeof name);
     EXPECT_EQ(type, (DWORD)REG_SZ);
@@ -310,13 +340,7 @@
     // Opened before the removal so the test can show how an open key behaves once its device is
     // gone.
     key = SetupDiOpenDevRegKey(e.set, &e.dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_ALL_ACCESS);
-    SP_REMOVEDEVICE_PARAMS rp{};
-    // cbSize takes the header size, while the length argument below takes the whole record.
-    rp.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    rp.ClassInstallHeader.InstallFunction = DIF_REMOVE;
-    rp.Scope = DI_REMOVEDEVICE_GLOBAL;
-    ASSERT_TRUE(SetupDiSetClassInstallParamsA(e.set, &e.dev, &rp.ClassInstallHeader, sizeof rp));
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, e.set, &e.dev));
+    ASSERT_NO_FATAL_FAILURE(remove_device(e.set, e.dev));
     size = sizeof buf;
     // The key handle survives the removal, but every value operation on it now fails with
     // ERROR_KEY_DELETED.
@@ -342,9 +366,7 @@
                                                                "devkey = read-only\n"
                                                                "value PortName = sz \"COM4\\0\"\n";
     HDEVINFO set = present_ports();
-    SP_DEVINFO_DATA dev{};
-    dev.cbSize = sizeof dev;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &dev));
+    SP_DEVINFO_DATA dev = element_at(set, 0);
 
     HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     ASSERT_NE(key, (HKEY)INVALID_HANDLE_VALUE);
@@ -391,17 +413,13 @@
     ASSERT_NE(winsim::port_terminal("COM51"), "");
 
     HDEVINFO set = present_ports();
-    SP_DEVINFO_DATA dev{};
-    dev.cbSize = sizeof dev;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &dev));
+    SP_DEVINFO_DATA dev = element_at(set, 0);
     // DIF_REMOVE without class-install parameters fails, and the device file stays.
     EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, set, &dev));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_CLASSINSTALL_PARAMS);
 
-    SP_REMOVEDEVICE_PARAMS rp{};
+    SP_REMOVEDEVICE_PARAMS rp = remove_params();
     rp.ClassInstallHeader.cbSize = sizeof rp;  // the whole record instead of its header
-    rp.ClassInstallHeader.InstallFunction = DIF_REMOVE;
-    rp.Scope = DI_REMOVEDEVICE_GLOBAL;
     // A header cbSize larger than the header is refused.
     EXPECT_FALSE(SetupDiSetClassInstallParamsA(set, &dev, &rp.ClassInstallHeader, sizeof rp));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_USER_BUFFER);
@@ -412,17 +430,14 @@
     // Neither rejected call removed anything.
     EXPECT_TRUE(exists(root + "/devices/ROOT#PORTS#0000.device"));
 
-    ASSERT_TRUE(SetupDiSetClassInstallParamsA(set, &dev, &rp.ClassInstallHeader, sizeof rp));
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &dev));
+    ASSERT_NO_FATAL_FAILURE(remove_device(set, dev));
     EXPECT_FALSE(exists(root + "/devices/ROOT#PORTS#0000.device"));
     EXPECT_EQ(winsim::port_terminal("COM51"), "") << "the port stopped with its device";
     // Only the removed device's port stopped.
     EXPECT_NE(winsim::port_terminal("COM52"), "");
     // The walk goes on by index: the removed element keeps its place.
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &dev));
-    // Parameters are set per element, so the next element needs its own.
-    ASSERT_TRUE(SetupDiSetClassInstallParamsA(set, &dev, &rp.ClassInstallHeader, sizeof rp));
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &dev));
+    dev = element_at(set, 1);
+    ASSERT_NO_FATAL_FAILURE(remove_device(set, dev));
     EXPECT_EQ(winsim::port_terminal("COM52"), "");
     SetupDiDestroyDeviceInfoList(set);
     set = present_ports();
@@ -538,10 +553,8 @@
     check("SetupDiGetClassDevsExA", [&] { return (listed = present_ports()) != INVALID_HANDLE_VALUE; });
     // dev is reused for the element of the new set.
     check("SetupDiEnumDeviceInfo", [&] { return SetupDiEnumDeviceInfo(listed, 0, &dev); });
-    SP_REMOVEDEVICE_PARAMS rp{};
-    rp.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    rp.ClassInstallHeader.InstallFunction = DIF_REMOVE;
-    rp.Scope = DI_REMOVEDEVICE_GLOBAL;
+    // The two removal steps stay apart here, so that each one's last error is checked.
+    SP_REMOVEDEVICE_PARAMS rp = remove_params();
     check("SetupDiSetClassInstallParamsA",
           [&] { return SetupDiSetClassInstallParamsA(listed, &dev, &rp.ClassInstallHeader, sizeof rp); });
     check("SetupDiCallClassInstaller(DIF_REMOVE)", [&] { return SetupDiCallClassInstaller(DIF_REMOVE, listed, &dev); });
